When a round-trip check in the clipboard text fuzz target fails, the message only repeats the condition. It should also say how the decoded text differs from the input, with sizes and the first differing byte, so a failure can be diagnosed without a debugger.

The last four checks compare a `decode_markup` result with `bytes`: once for the bare input, once behind a UTF-8 byte-order mark, and once for each UTF-16 byte order. Each is a plain `==` inside `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That identifies the broken form but says nothing about the decoded value, which in three of the four checks is a temporary that no variable holds.

I want to keep `FUZZ_CHECK`, because its location and condition text are still useful and it does the aborting. The macro only tests a finished boolean, so the detail has to come from the comparison itself. A small predicate, `came_back`, can return true on equality and otherwise print one line before returning false. Dumping both strings whole is the obvious alternative, but fuzz inputs can contain control characters and embedded NULs, and they can be long. The two sizes, an offset and the two bytes in hex are safer to print and usually point at the fault.

Suppose the input is the three bytes 61 C3 A9 and a faulty decoder turns the big-endian form into 61 EF BF BD. Today the message is only the file, the line and the condition `clipboard::decode_markup(utf16_with_bom(bytes, false)) == bytes`. With the predicate, the line "decoded 4 bytes, expected 3; at offset 1 got 0xEF, expected 0xC3" comes first, followed by the usual message, whose condition text now names `came_back`.

One string may also be a prefix of the other. If "ab" came back as "a", the first difference is at offset 1, where the decoded text has no byte, so the predicate must not index there and reports "end" against 0x62. The four-iterator form of `std::mismatch` stops at the shorter string, which makes this safe. The predicate accepts exactly what `==` accepts, so no check becomes looser and passing inputs print nothing. Replaying the existing inputs should therefore still pass.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Whether `decoded` is `expected`; when it is not, prints both sizes and the first byte that differs.
+bool came_back(std::string_view decoded, std::string_view expected) {
+  if (decoded == expected) return true;
+  const auto parted = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - decoded.begin());
+  const auto byte_at = [at](std::string_view text) -> std::string {
+    if (at >= text.size()) return "end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+  };
+  std::fprintf(stderr, "decoded %zu bytes, expected %zu; at offset %zu got %s, expected %s\n", decoded.size(),
+               expected.size(), at, byte_at(decoded).c_str(), byte_at(expected).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +80,9 @@
     FUZZ_CHECK(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   }
   if (app_context::to_valid_utf8(bytes) != bytes || bytes.starts_with("\xEF\xBB\xBF") || bytes.ends_with('\0')) return 0;
-  FUZZ_CHECK(text == bytes);
-  FUZZ_CHECK(clipboard::decode_markup("\xEF\xBB\xBF" + std::string(bytes)) == bytes);
-  FUZZ_CHECK(clipboard::decode_markup(utf16_with_bom(bytes, true)) == bytes);
-  FUZZ_CHECK(clipboard::decode_markup(utf16_with_bom(bytes, false)) == bytes);
+  FUZZ_CHECK(came_back(text, bytes));
+  FUZZ_CHECK(came_back(clipboard::decode_markup("\xEF\xBB\xBF" + std::string(bytes)), bytes));
+  FUZZ_CHECK(came_back(clipboard::decode_markup(utf16_with_bom(bytes, true)), bytes));
+  FUZZ_CHECK(came_back(clipboard::decode_markup(utf16_with_bom(bytes, false)), bytes));
   return 0;
 }
